Rework how the three home entry views are put together, so that two rules are no longer kept by hand. Each entry view must draw its entry's record, but it also has a `data` member holding the sample record. Writing `data` instead of `entry.data` in a body compiles and puts sample weather on a real widget. Each entry view must also reach the inspector under its type's name, which is typed out again as a string and can go stale after a rename. Make both mistakes hard to commit. What the widgets draw, and the names the inspector finds, must stay the same.

Each of the three `body()` functions does the same job by hand. It binds `d` to `entry.data`, builds a main column from `d`, and passes that column and `d` to `homeWidgetFrame`. Only the main column differs between them. The conversions to `View` repeat a second pattern: each calls `namedView` with a string literal that has to equal the name of the type whose operator it is.

The first pattern is risky because of what is in scope. An entry view has two records of type `CorvaneWidgetData`: the one inside `entry`, and its own `data`, which `makeHomeEntryView` fills with the sample record. A member function sees both. If someone writes `HomeWidgetWatchTemperatureView{data}`, the types match and nothing warns. The result is a widget with plausible but false weather, which is hard to notice because the sample looks like a normal reading.

The second pattern already admits its weakness in the comment above the conversions: renaming a type means renaming its string too. The compiler cannot help there, because a stale literal is still a valid `const char*`. The view would still draw correctly, and only a lookup by the new name would fail.

For the records, I want the code that builds a column to have no access to the sample at all. I therefore move the three columns into free functions in the unnamed namespace: `watchMainColumn`, `simpleMainColumn` and `homeMainColumn`. Each takes one `const CorvaneWidgetData& record`. The name `data` does not exist inside them, so the slip becomes a compile error instead of a wrong picture.

The shared step goes into `homeEntryBody`, which takes the `SimpleEntry` and a column function. It calls the column with `entry.data` and passes the same `entry.data` to `homeWidgetFrame`, so the main and medium columns cannot come from different records. Each `body()` shrinks to one call that names its column. `body()` itself can still see the member `data`, but that is a `CorvaneWidgetData` where `homeEntryBody` expects a `SimpleEntry`, so passing it by mistake should not compile.

I make `MainColumn` a plain function pointer rather than a `std::function` or a template parameter. A lambda that captures `this` does not convert to a function pointer, so nobody can bring the entry view's members back in through a capture. The columns need no state beyond the record, so nothing is lost. Removing the `data` member would be the more direct cure, but it belongs to structs declared in the header, and `makeHomeEntryView` initialises it, so it has to stay.

For the names, I use a small macro, `CORVANE_NAMED_ENTRY_VIEW`, which defines the conversion operator and produces the string with `#Type`. I would normally avoid a macro, but C++20 has no standard way to turn a type into its unqualified name. `typeid(...).name()` is implementation-defined, and parsing a compiler's function signature is fragile. The macro holds a single `return`, is used three times directly below its definition, and is undefined right after, so it does not leak into the rest of the file.

Take a watch entry whose `entry.data.temperature` is "18" while the view's own `data.temperature` is "24". The present `body()` binds `d` to the entry's record, so the temperature view receives "18" and so does the frame. Under the new code `homeEntryBody` passes `entry.data` to `watchMainColumn` and to `homeWidgetFrame`, and both again receive "18". Now suppose one brace in the column says `data`. Today that builds, and the temperature view gets "24" while the frame gets the record with "18". In `watchMainColumn` the same word is an undeclared identifier.

For the names, `CorvaneHomeWidgetEntryView` passes the literal "CorvaneHomeWidgetEntryView" to `namedView` today, and `#Type` yields exactly the same characters. If the type were renamed, the present literal would keep the old text until someone remembered it. With the macro, the argument has to name the new type before the operator compiles, and the string follows from that argument.

The drawn result has to stay identical, so I keep the construction of each column as it is. The watch column is still a centred `VStack` of location, temperature and feels-like in that order. The simple column is still the single `HomeWidgetSimpleTemperatureView`, with no stack wrapped around it, because an extra stack would add a node to the tree. The third column keeps its spacer between the temperature and the location, and the top padding of -10 on the location, along with the comment that explains them.

Lifetimes need a short check, because the columns receive a reference. The sub-views are values with their own `CorvaneWidgetData`, so `HomeWidgetWatchLocationView{record}` copies the record just as it copies `d` now. The reference is only used while the column is being built. `homeWidgetFrame` still gets a `const View&` and a `const CorvaneWidgetData&`, so its side of the call does not change. The public declarations of `body()` and of the conversions also keep their signatures.

A test should build each entry view with two clearly different records, one in `entry` and one in `data`, and check that only the texts of the entry's record appear, in both the small and the medium family. It should also convert each view and look it up by its type name, expecting one match for each of the three names. Those checks should hold before and after this work, since the gain lies in the mistakes that no longer compile. The opening comment of the file also needs to describe the new arrangement, so that the next entry view is written the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds the three home widgets. Each widget's body makes an intent configuration whose entry
- * views draw their entry's record. Each entry view hands its own main column to homeWidgetFrame,
- * which adds the medium column beside it and a background chosen from the environment's system
- * version. The conversions to View wrap each entry view under its type's name for the inspector.
+ * views draw their entry's record. Each entry view names the function that makes its main column;
+ * homeEntryBody calls it with the entry's record and hands the result to homeWidgetFrame, which
+ * adds the medium column beside it and a background chosen from the environment's system version.
+ * The conversions to View wrap each entry view under its type's name for the inspector.
  */
 #include "CorvaneHomeWidgetExtension/views/HomeWidgets.h"
 
@@ -26,6 +27,36 @@
 // The named colour behind every home widget: the bottom layer before 17.0, and the colour handed
 // to widgetBackground at every version.
 constexpr const char* kBackgroundColor = "color_blue";
+
+// Makes a home widget's main column from the record it shows. An entry view holds two records: its
+// entry's, and the sample record as its own `data`. The columns are plain functions and not
+// members, so that only the record they are given is in scope.
+using MainColumn = View (*)(const CorvaneWidgetData& record);
+
+View watchMainColumn(const CorvaneWidgetData& record) {
+  return widgets::VStack(
+      HorizontalAlignment::center,
+      {HomeWidgetWatchLocationView{record}, HomeWidgetWatchTemperatureView{record},
+       HomeWidgetWatchFeellikeView{record}});
+}
+
+View simpleMainColumn(const CorvaneWidgetData& record) {
+  return HomeWidgetSimpleTemperatureView{record};
+}
+
+// The spacer pushes the location row to the bottom, and the top padding of -10 draws it 10 points
+// closer to what is above.
+View homeMainColumn(const CorvaneWidgetData& record) {
+  return widgets::VStack(HorizontalAlignment::center,
+                         {HomeWidgetTemperatureView{record}, widgets::Spacer(),
+                          View(HomeWidgetLocationView{record}).padding(Edges::top, -10)});
+}
+
+// The body all home entry views share. It takes the entry and not the entry view, so the main
+// column and the medium column always show the same record, the entry's.
+View homeEntryBody(const SimpleEntry& entry, MainColumn mainColumn) {
+  return homeWidgetFrame(mainColumn(entry.data), entry.data);
+}
 
 // Every home widget offers only small and medium. HomeWidgetMediumView reads the family itself, so
 // the same frame serves both.
@@ -59,41 +90,29 @@
 }
 
 View CorvaneWatchHomeWidgetEntryView::body() const {
-  const CorvaneWidgetData& d = entry.data;
-  return homeWidgetFrame(
-      widgets::VStack(HorizontalAlignment::center,
-                      {HomeWidgetWatchLocationView{d}, HomeWidgetWatchTemperatureView{d},
-                       HomeWidgetWatchFeellikeView{d}}),
-      d);
+  return homeEntryBody(entry, watchMainColumn);
 }
 
 View CorvaneSimpleHomeWidgetEntryView::body() const {
-  const CorvaneWidgetData& d = entry.data;
-  return homeWidgetFrame(HomeWidgetSimpleTemperatureView{d}, d);
+  return homeEntryBody(entry, simpleMainColumn);
 }
 
 View CorvaneHomeWidgetEntryView::body() const {
-  const CorvaneWidgetData& d = entry.data;
-  // The spacer pushes the location row to the bottom, and the top padding of -10 draws it 10
-  // points closer to what is above.
-  return homeWidgetFrame(
-      widgets::VStack(HorizontalAlignment::center,
-                      {HomeWidgetTemperatureView{d}, widgets::Spacer(),
-                       View(HomeWidgetLocationView{d}).padding(Edges::top, -10)}),
-      d);
+  return homeEntryBody(entry, homeMainColumn);
 }
 
-// Each string is its type's own name, which is how the inspector finds the view; renaming a type
-// means renaming its string too.
-CorvaneWatchHomeWidgetEntryView::operator View() const {
-  return namedView("CorvaneWatchHomeWidgetEntryView", *this);
-}
-CorvaneSimpleHomeWidgetEntryView::operator View() const {
-  return namedView("CorvaneSimpleHomeWidgetEntryView", *this);
-}
-CorvaneHomeWidgetEntryView::operator View() const {
-  return namedView("CorvaneHomeWidgetEntryView", *this);
-}
+// Defines an entry view's conversion to View under the type's own name, which is how the inspector
+// finds the view. The string is made from the type's name, so the two cannot differ.
+#define CORVANE_NAMED_ENTRY_VIEW(Type) \
+  Type::operator View() const {        \
+    return namedView(#Type, *this);    \
+  }
+
+CORVANE_NAMED_ENTRY_VIEW(CorvaneWatchHomeWidgetEntryView)
+CORVANE_NAMED_ENTRY_VIEW(CorvaneSimpleHomeWidgetEntryView)
+CORVANE_NAMED_ENTRY_VIEW(CorvaneHomeWidgetEntryView)
+
+#undef CORVANE_NAMED_ENTRY_VIEW
 
 // The kind picks which entry view draws the entries; provider, display name and description are
 // the same for all three.
